The tests for `PreviewFit` check the drawn size and the decode size separately. They never check that a picture which has been decoded at the smaller size is still drawn at the size of the original. If the two calculations drift apart by a pixel, a preview could change size or be short of detail. Please have the tests cover decoding followed by drawing for landscape, portrait, panoramic, distorted, small and empty pictures, and in a second area as well. The tables should also cover pictures that already have a decoded size, and a wide picture drawn distorted.

`PreviewFit` answers two questions about the same picture: `decodeSize` says how many pixels to decode, and `drawnSize` says how large the picture appears in the area. The existing tests hold each answer against its own table. The body of `decodeSize` ends in a single `QCOMPARE` against the `decoded` column, and that value goes no further. The rows around it agree with `drawnSize` only because someone worked out both sets of numbers consistently.

The two answers depend on each other. A preview that decodes first probably hands the decoded picture to the drawing step, which then computes a drawn size from the decoded dimensions and not from the original ones. Both steps round to whole pixels, so the second step starts from a slightly different aspect ratio. The result should still be the size that the original picture would get, and no check says so.

I want a test that runs the chain itself. For each row it computes `drawnSize` for the original picture, then `decodeSize` for the same picture and area, and then `drawnSize` for the decoded size. Both drawn sizes must equal a `drawn` column that I work out by hand. Comparing the two results only with each other would be weaker, because a mistake shared by both calls would pass.

Equal drawn sizes do not prove that the decode is good enough. A picture of 6000 × 4000 decoded at 65 × 43 could still be stretched to about the right size and would look blurred. So the test also requires `decoded` to cover `drawn.boundedTo(picture)`: at least the drawn size on each side, except where the picture itself has fewer pixels. A further comparison requires `decoded` to stay within the picture, since decoding an enlarged image gains nothing. `expandedTo` and `boundedTo` on `QSize` express both conditions, and `QCOMPARE` prints the sizes when one of them fails.

An upright 4000 × 6000 picture shows the chain at work in the 650 × 487 area. The height limits the fit, and 487 × 4000 / 6000 is 324.67, so the drawn size is 324 × 487, and the decode size should be the same. Drawing 324 × 487 again, a full width of 650 would need a height of 977, which does not fit. The height therefore decides once more, and 487 × 324 / 487 is exactly 324. With the present lines this second step is never computed; with the new ones it has to give 324 × 487.

The distorted case has a gap of its own. The present row decodes 6000 × 8000 at 650 × 867, where the width decides the scale and the height spills over. Code that always scaled to the area's width would pass that row. For a 7792 × 3896 picture the same code would give 650 × 325, too low for an area 487 pixels high. The correct scale there is 487 / 3896, exactly an eighth, which gives 974 × 487. I chose dimensions that divide evenly so that the row tests which side decides and does not depend on how a fraction is rounded.

Both tables also need rows for pictures that already have a decoded size. In `drawnSize_data` these are 650 × 487, 365 × 487 and 650 × 365 with both flags on, and each must come back unchanged. With `proportional` off, 650 × 867 and 974 × 487 must both fill the area. In `decodeSize_data`, 650 × 487 and 365 × 487 must come back as they are, so decoding an already reduced picture does not shrink it further. If the chained test fails, these rows help to show which of the two functions is at fault.

I considered adding a `drawn` column to the existing `decodeSize` table, which would save some repeated pictures. However, that table includes a row with no area at all, where the picture's own size comes back. What `drawnSize` does with an invalid area would have to be settled before I could write an expected value for that row. A separate table keeps the chained test to inputs whose outcome is clear, and leaves the existing rows untouched.

For the same reason I leave out extremely thin pictures. Their drawn height falls to zero once the fraction is dropped, while a decoder probably needs at least one row of pixels, so the two sizes would differ for a good reason. The stretch flag stays true in the chained test, as it does in the existing `decodeSize` call. How decoding behaves with stretching off still has to be checked before a test can state it.

I also avoid producing upright cases by swapping the sides of landscape ones. The placeholder row draws 1680 × 1260 at 650 × 487: fitting to the width gives 487.5, which becomes 487 and fits, whereas fitting to the height would give a width of 649. Swapping both the picture and the area could therefore differ by a pixel. The rows for the second area, 300 × 400, use 6000 × 4000 and 3000 × 6000. These come out at exactly 300 × 200 and 200 × 400, so there is no near tie to argue about.

An empty picture belongs in the chain too. `drawnSize` returns an invalid `QSize` for it, while `decodeSize` should return a valid 0 × 0. Drawing that 0 × 0 must again give the invalid size. The coverage check holds as well, because the invalid size has −1 on both sides and expanding 0 × 0 to it changes nothing. A small 100 × 50 picture must keep its own size when decoded, even where it is then enlarged to 650 × 325 or distorted to fill the area.

The remaining work is small. The class needs two more private slots so that Qt Test finds the new test and its data function, and the comment at the top of the file should mention the combined check. The new code uses only `QSize` and the Qt Test macros already in use, and `QTEST_APPLESS_MAIN` remains sufficient because the test still only computes sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewFit's two size calculations against tables of worked cases, most in a 650 × 487
  * area: drawnSize gives the size a picture is drawn at for each combination of its two flags, and
- * decodeSize the size to decode it at before drawing. Each row is compared whole with QCOMPARE, so
- * a one-pixel difference in rounding fails it.
+ * decodeSize the size to decode it at before drawing. drawnAfterDecoding runs the two in turn and
+ * checks that a decoded picture is drawn at the size of the original. Each row is compared whole
+ * with QCOMPARE, so a one-pixel difference in rounding fails it.
  */
 #include "PreviewFit.h"
 
@@ -17,6 +18,8 @@
     void drawnSize();
     void decodeSize_data();
     void decodeSize();
+    void drawnAfterDecoding_data();
+    void drawnAfterDecoding();
 };
 
 void TestPreviewFit::drawnSize_data()
@@ -36,6 +39,10 @@
     QTest::newRow("placeholder") << QSize(1680, 1260) << area << true << true << QSize(650, 487);
     // 650 / 1920 of 1080 is 365.625, drawn 365 high, leaving 122 of the 487 rows below it empty.
     QTest::newRow("16:9 leaves a band below") << QSize(1920, 1080) << area << true << true << QSize(650, 365);
+    // Pictures already decoded for this area keep their size when drawn.
+    QTest::newRow("decoded landscape") << QSize(650, 487) << area << true << true << QSize(650, 487);
+    QTest::newRow("decoded portrait") << QSize(365, 487) << area << true << true << QSize(365, 487);
+    QTest::newRow("decoded 16:9") << QSize(650, 365) << area << true << true << QSize(650, 365);
 
     // The other three combinations, for a picture that fits and one that does not.
     QTest::newRow("stretch only, small") << QSize(100, 50) << area << true << false << area;
@@ -44,6 +51,10 @@
     QTest::newRow("proportional only, large") << QSize(600, 800) << area << false << true << QSize(365, 487);
     QTest::newRow("neither, small") << QSize(100, 50) << area << false << false << QSize(100, 50);
     QTest::newRow("neither, large") << QSize(800, 600) << area << false << false << QSize(800, 600);
+
+    // Decoded to be drawn distorted: larger than the area on one side, drawn to fill it exactly.
+    QTest::newRow("stretch only, decoded tall") << QSize(650, 867) << area << true << false << area;
+    QTest::newRow("stretch only, decoded wide") << QSize(974, 487) << area << true << false << area;
 
     QTest::newRow("empty picture") << QSize(0, 0) << area << true << true << QSize();
     // A zero side gives the default, invalid QSize rather than a size scaled from it.
@@ -78,8 +89,13 @@
     QTest::newRow("16:9") << QSize(1920, 1080) << area << true << QSize(650, 365);
     // Drawn distorted: decoded evenly, large enough to cover both sides.
     QTest::newRow("distorted") << QSize(6000, 8000) << area << false << QSize(650, 867);
+    // Here the height decides: 487 / 3896 is an eighth, and an eighth of 7792 is 974.
+    QTest::newRow("distorted, wide") << QSize(7792, 3896) << area << false << QSize(974, 487);
     // Never decoded larger than the picture is.
     QTest::newRow("small picture") << QSize(100, 50) << area << true << QSize(100, 50);
+    // Already at the drawn size: decoding does not shrink it further.
+    QTest::newRow("decoded landscape") << QSize(650, 487) << area << true << QSize(650, 487);
+    QTest::newRow("decoded portrait") << QSize(365, 487) << area << true << QSize(365, 487);
     // An empty area sets no bound, so the picture's own size comes back.
     QTest::newRow("no area: own size") << QSize(6000, 4500) << QSize() << true << QSize(6000, 4500);
     // Unlike drawnSize, an empty picture gives a valid 0 × 0 rather than an invalid QSize.
@@ -99,6 +115,47 @@
     QCOMPARE(PreviewFit::decodeSize(picture, { area, true, proportional }), decoded);
 }
 
+void TestPreviewFit::drawnAfterDecoding_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QSize>("drawn");
+
+    const QSize area(650, 487);
+    QTest::newRow("landscape photo") << QSize(6000, 4500) << area << true << QSize(650, 487);
+    QTest::newRow("portrait photo") << QSize(4500, 6000) << area << true << QSize(365, 487);
+    // 433.33 high and 324.67 wide before the fractions are dropped.
+    QTest::newRow("3:2") << QSize(6000, 4000) << area << true << QSize(650, 433);
+    QTest::newRow("3:2 upright") << QSize(4000, 6000) << area << true << QSize(324, 487);
+    QTest::newRow("panorama") << QSize(10000, 1000) << area << true << QSize(650, 65);
+
+    const QSize uprightArea(300, 400);
+    QTest::newRow("upright area, width limits") << QSize(6000, 4000) << uprightArea << true << QSize(300, 200);
+    QTest::newRow("upright area, height limits") << QSize(3000, 6000) << uprightArea << true << QSize(200, 400);
+
+    QTest::newRow("distorted, tall") << QSize(6000, 8000) << area << false << area;
+    QTest::newRow("distorted, wide") << QSize(7792, 3896) << area << false << area;
+    // Enlarged only when drawn, not when decoded.
+    QTest::newRow("small picture") << QSize(100, 50) << area << true << QSize(650, 325);
+    QTest::newRow("small picture, distorted") << QSize(100, 50) << area << false << area;
+    QTest::newRow("empty picture") << QSize(0, 0) << area << true << QSize();
+}
+
+void TestPreviewFit::drawnAfterDecoding()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(bool, proportional);
+    QFETCH(QSize, drawn);
+    const QSize decoded = PreviewFit::decodeSize(picture, { area, true, proportional });
+    QCOMPARE(PreviewFit::drawnSize(picture, area, true, proportional), drawn);
+    QCOMPARE(PreviewFit::drawnSize(decoded, area, true, proportional), drawn);
+    // Enough pixels for the drawn size, as far as the picture has them, and no more than it has.
+    QCOMPARE(decoded.expandedTo(drawn.boundedTo(picture)), decoded);
+    QCOMPARE(decoded.boundedTo(picture), decoded);
+}
+
 // No application object is created: the functions under test only compute sizes.
 QTEST_APPLESS_MAIN(TestPreviewFit)
 #include "tst_previewfit.moc"
